Building the contour of one level repeats a lot of searching. `_DropPlacesOnOtherParts` compares each single-place polyline with the points of the other polylines one by one, so a level that touches many mesh vertices costs places times points. `_ChainContourPieces` searches around both ends of a polyline after every join, although a join moves only one of them. On large horizons this work adds up for no gain. Make both steps avoid the repeated searching. The resulting polylines, their order, the order of their points and the tolerance used must stay exactly as they are.

Both functions answer the same kind of question, namely which items lie within the global tolerance of a point, and both ask it more often than they need to. The horizon contour code gets its polylines from `_ChainContourPieces` and also runs `_DropPlacesOnOtherParts` over its polylines, so the two costs probably add up for each level. I want to reduce the searching without changing any result.

The dropping step is the worse of the two. For each polyline that is a place, it walks the other polylines and calls `isEqualTo` on their points until one matches. A place that lies on no line never matches, so it is compared with every point of every polyline that is not a place. With 1,000 such places and 20,000 line points that is 20 million distance computations, each of which goes through `hypot`.

The chaining step already uses a `TPlanCellIndex` over the ends of the pieces, so it does not scan everything. Its waste is smaller but constant: each pass of the inner loop calls `forEachNear` for the front and for the back and starts again from `next = count`. A join pushes one point at one end, so the other end has the same position as before. For an open chain of 1,000 pieces that are joined one after the other, the loop runs 1,000 times, counting the last pass that finds nothing, and makes 2,000 look-ups.

For the dropping I reuse `TPlanCellIndex`, which this code already relies on under the same tolerance. There are two ways round: I can file all line points and ask once per place, or file the places and ask once per line point. I file the places. They are probably far fewer than the points, so the sorted entry array stays small, and no second copy of all the line coordinates is needed. In the example above, this means 20,000 look-ups in an array of 1,000 entries.

The index only narrows the candidates. Its cells are much wider than the tolerance, so `forEachNear` can offer a place that is near but not equal. The `isEqualTo` test with the same tolerance therefore remains the deciding one, and a place is dropped exactly when some point of a polyline that is not a place equals its first point. That is the condition in force today, only evaluated from the side of the lines.

The present loop stops looking for a place as soon as it is found, and I do not want to lose that. A counter called `left` holds the number of places not yet dropped. It replaces the `any` flag, so the function still returns early when there are no places at all, and the walk over the points ends once the counter reaches zero. The `drop[place]` check ensures that each place is counted only once, even if several lines pass through it.

Take the polylines (0,0), (1,0), (2,0), then the place (1,0), (1,0), then the place (5,5), (5,5). Today the first place is matched at the second line point and dropped, while the second place is compared with all three line points and stays. With the index, `left` starts at 2. The point (1,0) finds the first place and brings `left` to 1, and the other two points find nothing equal. The result is again the line followed by the place at (5,5).

Two rules of the dropping have to survive. Places must not drop each other, so polylines marked in `places` are still skipped when points are walked, and two equal places without a line through them both stay. An empty polyline is not a place, so it is never filed and `first()` is never asked of it. It also has no points that could drop anything, so it simply remains in the list.

For the chaining I keep one candidate per end, `atFront` and `atBack`, each being the lowest piece left that meets that end, or `count` for none. The next piece is the smaller of the two, which is the same piece that the combined search over both ends picks today. The candidate of the end that did not move stays valid, because the only thing that changes for it is which pieces are taken, and only `next` becomes taken. So I search again at the end that moved, and at the other one only if its candidate was that same piece.

That second case is the subtle one. A piece can meet both ends, either because it closes a ring or because the two ends already coincide. Then both candidates equal `next`, and it has to go to the front, as the front is tried first today. When `next` equals `atFront`, the piece does meet the front, so the branch is equivalent to the old first two comparisons. The back candidate is then stale and has to be searched for again, and `taken[next]` must be set before either search so that the piece is not offered again.

The ring from the existing comment shows this. The line starts as (0,0), (1,0), with piece 2 as the front candidate and piece 1 as the back candidate. Piece 1 is lower and puts (1,1) at the back, and the new back search finds piece 2. Now both candidates are 2, so (1,1) goes to the front and gives (1,1), (0,0), (1,0), (1,1), as today. The present loop makes six look-ups for this ring and the new one makes five. In the open chain of 1,000 pieces, the number falls from 2,000 to 1,001: two at the start and one after each of the 999 joins.

I considered dropping the rule of the lowest piece and following any piece at the moving end, which would need even less bookkeeping. That would change where polylines start and how they run through points where more than two pieces meet, so it is out of the question here. I also leave pieces without length alone: they are chained and repeat a point today, and they continue to do so.

A test should compare the chaining with a plain scan for the lowest matching piece over many small piece sets on a coarse grid, because shared points, rings and pieces without length occur often there. It should compare exact point order, not just the set of points. For the dropping, a similar comparison against the direct double loop is enough, with cases for two equal places without a line, several places at one line point, an empty polyline, and a place just inside and just outside the tolerance of a line point.

@@ -2,10 +2,12 @@
  * Holds the parts of a contour line and works on the plan polylines they are built from.
  * _ChainContourPieces joins loose pieces end to end, and _DropPlacesOnOtherParts removes polylines
  * without length that lie on another one. Both compare points under the same global tolerance as
- * isPartClosed, so they agree on when two points are one.
+ * isPartClosed, so they agree on when two points are one, and both find the points near a position
+ * through a TPlanCellIndex instead of a scan.
  */
 #include "terrain/ContourLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -43,13 +45,23 @@
   // polyline's ends without scanning them all.
   TPlanCellIndex ends(tolerance.equalPoint(), pieces.size() * 2);
   // Each piece is filed under both ends, so the look-up may offer it twice. That does no harm, as
-  // consider only takes an index lower than the one it has.
+  // lowestAt only takes an index lower than the one it has.
   for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
     ends.add(pieces[i].a.x, pieces[i].a.y, i);
     ends.add(pieces[i].b.x, pieces[i].b.y, i);
   }
   const int count = static_cast<int>(pieces.size());
   std::vector<bool> taken(pieces.size(), false);
+  // The lowest piece left with an end at the point; count when there is none.
+  auto lowestAt = [&](const acad::AcGePoint2d& point) {
+    int lowest = count;
+    ends.forEachNear(point.x, point.y, [&](int index) {
+      if (index >= lowest || taken[index]) return;
+      const TContourPiece& piece = pieces[index];
+      if (point.isEqualTo(piece.a, tolerance) || point.isEqualTo(piece.b, tolerance)) lowest = index;
+    });
+    return lowest;
+  };
   // Only moves forward, since a taken piece is never given back.
   int first = 0;
   while (true) {
@@ -57,33 +69,28 @@
     if (first == count) break;
     std::deque<acad::AcGePoint2d> line{pieces[first].a, pieces[first].b};
     taken[first] = true;
+    // The piece to join at each end. It holds until that end moves or the piece is taken, so a join
+    // at one end mostly needs no new search at the other.
+    int atFront = lowestAt(line.front()), atBack = lowestAt(line.back());
     while (true) {
-      const acad::AcGePoint2d front = line.front(), back = line.back();
-      auto meets = [&](const TContourPiece& piece) {
-        return front.isEqualTo(piece.a, tolerance) || front.isEqualTo(piece.b, tolerance) ||
-               back.isEqualTo(piece.a, tolerance) || back.isEqualTo(piece.b, tolerance);
-      };
       // The lowest piece left that meets an end: the one a scan from the first would find.
-      int next = count;
-      auto consider = [&](int index) {
-        if (index < next && !taken[index] && meets(pieces[index])) next = index;
-      };
-      ends.forEachNear(front.x, front.y, consider);
-      ends.forEachNear(back.x, back.y, consider);
+      const int next = std::min(atFront, atBack);
       if (next == count) break;
       const TContourPiece& piece = pieces[next];
+      // Before the searches below, which must not offer it again.
+      taken[next] = true;
       // The front is tried before the back, so a piece that meets both ends closes the ring at the
       // front. With pieces (0,0)-(1,0), (1,0)-(1,1), (1,1)-(0,0) the second goes to the back and
       // the third puts (1,1) in front: (1,1), (0,0), (1,0), (1,1).
-      if (front.isEqualTo(piece.a, tolerance))
-        line.push_front(piece.b);
-      else if (front.isEqualTo(piece.b, tolerance))
-        line.push_front(piece.a);
-      else if (back.isEqualTo(piece.a, tolerance))
-        line.push_back(piece.b);
-      else
-        line.push_back(piece.a);
-      taken[next] = true;
+      if (next == atFront) {
+        line.push_front(line.front().isEqualTo(piece.a, tolerance) ? piece.b : piece.a);
+        atFront = lowestAt(line.front());
+        // The back has not moved, but a piece that met both ends is gone from it too.
+        if (next == atBack) atBack = lowestAt(line.back());
+      } else {
+        line.push_back(line.back().isEqualTo(piece.a, tolerance) ? piece.b : piece.a);
+        atBack = lowestAt(line.back());
+      }
     }
     acad::AcGePoint2dArray polyline;
     for (const acad::AcGePoint2d& point : line) polyline.append(point);
@@ -99,21 +106,32 @@
       if (!point.isEqualTo(polyline.first(), tolerance)) return false;
     return true;
   };
-  std::vector<bool> places(polylines.size());
-  bool any = false;
+  std::vector<bool> places(polylines.size(), false);
+  // The places by their position, so that one walk over the points of the lines finds those on them.
+  TPlanCellIndex spots(tolerance.equalPoint());
+  // The places not dropped so far.
+  int left = 0;
   // An empty polyline is no place; the length test also keeps first() from being asked of it.
-  for (size_t i = 0; i < polylines.size(); ++i) any |= places[i] = polylines[i].length() > 0 && isPlace(polylines[i]);
-  if (!any) return;
+  for (int i = 0; i < static_cast<int>(polylines.size()); ++i) {
+    if (polylines[i].length() == 0 || !isPlace(polylines[i])) continue;
+    const acad::AcGePoint2d& spot = polylines[i].first();
+    spots.add(spot.x, spot.y, i);
+    places[i] = true;
+    ++left;
+  }
+  if (left == 0) return;
   std::vector<bool> drop(polylines.size(), false);
-  for (size_t i = 0; i < polylines.size(); ++i) {
-    for (size_t j = 0; places[i] && !drop[i] && j < polylines.size(); ++j) {
-      // Places do not drop each other: two equal ones with no line through them both stay.
-      if (places[j]) continue;
-      for (const acad::AcGePoint2d& point : polylines[j])
-        if (point.isEqualTo(polylines[i].first(), tolerance)) {
-          drop[i] = true;
-          break;
-        }
+  for (size_t i = 0; left > 0 && i < polylines.size(); ++i) {
+    // Places do not drop each other: two equal ones with no line through them both stay.
+    if (places[i]) continue;
+    for (const acad::AcGePoint2d& point : polylines[i]) {
+      if (left == 0) break;
+      // The look-up also offers places that are only near, so the tolerance decides.
+      spots.forEachNear(point.x, point.y, [&](int place) {
+        if (drop[place] || !point.isEqualTo(polylines[place].first(), tolerance)) return;
+        drop[place] = true;
+        --left;
+      });
     }
   }
   std::vector<acad::AcGePoint2dArray> kept;
